Once the line of an open port has failed, a write is refused with nothing but "the line is gone". That text does not say which device was lost or how the loss was noticed. It also leaves out the system's reason, and whether the line failed at once, after hours, or in the middle of a reply. A pulled adapter, a closed pseudo-terminal and a misbehaving driver therefore look alike on standard error. The refusal should give these details about the loss, keep its present opening words and stay the same kind of failure.

The refused write is the place where a lost line becomes readable text. `Write` checks `lost_` under the mutex and throws `NoDevice("cannot write to " + name_ + ": the line is gone")`. The `EComPort` contract says that `what()` is the full text for standard error, with the device path and the system reason. This message has neither, only the port name.

The cause is that `lost_` is a plain bool and several different findings end in it. In `Read`, a failed `ReadSome`, a failed `WaitWatched` and a hang-up without input all set `failed`, and `failed` becomes `lost_`. In `DeviceEvent`, a reported hang-up, a negative `BytesWaiting` and too many empty wake-ups all set `lost`. `Monitor` sets `lost_` when its own wait fails. Each place knows exactly what went wrong and then throws that knowledge away.

The information has to be taken at the moment of the loss. When the next write is refused, `errno` belongs to some later call, and the device can no longer be asked anything useful. So I want a small record, `LineLoss`, which is filled where the failure is noticed and kept beside `lost_` under the same mutex. A function, `LossText`, turns it into words when a write is refused.

One alternative is to print a line to standard error from the monitoring thread as soon as the loss is found. I decide against it. This class reports its failures through exceptions and the line-lost event, and a thread printing on its own would mix its output with that of the command-line tool. Passing the reason through the line-lost handler would change its signature in the shared header, so that is no option here either.

I keep five causes apart: a hang-up or error reported by the device, a failed read, a failed wait, a failed count of the waiting bytes, and a run of wake-ups without input. The last one matters most for diagnosis. It is the only cause that points at the driver rather than at the cable or the other side, and today it cannot be told from a pulled adapter. Its text takes the number from `kSpuriousLimit`, so the two cannot drift apart.

The system reason comes from `errno`. The helpers in `serial_line` promise only a failure value, so I set `errno` to 0 before each of these calls and copy it right after a failure, before any lock is taken. If a helper leaves it at 0, the text names no system reason instead of a stale one. For a failed read, 0 has a meaning of its own: `ReadSome` also reports `Failed` for a hang-up and for end of file, so the text then says that the read met one of these. Whether each helper leaves the failing call's `errno` untouched on its way out still has to be checked.

For a loss inside `Read` I also record how many of the requested bytes had arrived. `Read` hands back a partial result when the line fails after some bytes, so the caller sees what looks like a short reply and the failure surfaces only later. Having "after 5 of the 25 bytes asked for" in the later refusal ties the two together. Outside a `Read` the `asked` field stays 0 and the phrase is left out.

The time the port had been open and the number of bytes read since then complete the picture. An adapter that fails within milliseconds without a byte suggests a different fault from one that worked for an hour. `Attach` notes the moment of opening, the device path and the value of `totalRead_`. The counter runs for the life of the port object, so the difference is what belongs to this open. It is unsigned, so the subtraction stays right when the counter wraps once.

As an example, take port `ttyUSB0` on `/dev/ttyUSB0`, where 807 bytes have been read since the open. A `Read` of 25 bytes gets 5, and then the driver fails with `EIO`, 64020 ms after the open. Under the present code the next write says "cannot write to ttyUSB0: the line is gone". Under the new code it says "cannot write to ttyUSB0: the line is gone (/dev/ttyUSB0: a read failed: Input/output error, after 5 of the 25 bytes asked for; 812 bytes read in 64020 ms since the open)". The 812 includes the last 5 bytes, because `Read` adds `got` to `totalRead_` before it takes the lock and records the loss.

A second example is a virtual port `sim` on `/dev/pts/3` whose other side closes 1500 ms after the open, before any byte was read. `DeviceEvent` gets an event with `lost` set and never reaches `BytesWaiting`. The write is now refused with "the line is gone (/dev/pts/3: the device reported a hang-up or an error; 0 bytes read in 1500 ms since the open)". The path is especially helpful here, because the name `sim` alone does not tell which pseudo-terminal it stood for.

One loss can be noticed twice: a `Read` fails inside the handler, and something else may fail after it. The first finding is the closest to the cause, so `MarkLostLocked` does nothing when `lost_` is already set. `Attach` resets `lost_`, so the next open starts afresh. The old record needs no clearing, because it is read only while `lost_` is true and each path that sets `lost_` fills it.

The behaviour around the flag must not move. `Read` still marks the loss only when `gen == gen_`, so a failure on a device that has since been closed is not blamed on the next one. `DeviceEvent` still tests `lost_ && !lostRaised_` afterwards, and so raises the event for a loss found by the handler's `Read` as well. `Monitor` still marks the loss only while the port is open, and then returns. I leave that branch otherwise alone, since its question is what the thread should do next and not what the text should say.

For anything that handles the exception, the kind stays `NoDevice`, and `Why()` carries the same content as now. The old sentence stays at the front, and the details follow in brackets. A comparison with the complete old string would notice the difference, but one that looks for "the line is gone" would not. The only other cost is an `errno` assignment before a few system calls, plus a clock reading at the open and at the loss.

A test can open a pseudo-terminal, close its master side, wait for the line-lost event and expect the write to throw. The text should contain "the line is gone", the device path and "0 bytes read". A second case can read some bytes first and expect their number in the text, then reopen on a new pseudo-terminal and check that the count starts again from zero. The duration should not be compared with an exact value, and a test should accept either the hang-up or the failed-read wording where the master closes during a `Read`, since either may be noticed first.

@@ -73,6 +73,55 @@
 
 EComPort NoDevice(const std::string& text) { return EComPort(text, FailureOf(PortFailure::NoDevice)); }
 
+// How the line of an open port was found to be gone.
+enum class LossCause {
+  HungUp,       // the device reported a hang-up or an error
+  ReadFailed,   // a read failed, or met a hang-up or the end of file
+  WaitFailed,   // the watch set could not be waited on
+  CountFailed,  // the bytes waiting could not be counted
+  NoInput,      // kSpuriousLimit wake-ups in a row without a byte
+};
+
+// What is known of a lost line. Taken at the moment of the loss, for the
+// text of the writes refused after it: by then errno is another call's and
+// the device can no longer be asked.
+struct LineLoss {
+  LossCause cause = LossCause::HungUp;
+  int error = 0;          // errno of the call that failed; 0 when it set none
+  int got = 0;            // in a Read: how many of the `asked` bytes it had
+  int asked = 0;          // 0 when the loss was not found in a Read
+  int64_t openMs = 0;     // how long the port had been open
+  unsigned received = 0;  // bytes read since it was opened
+};
+
+// "a read failed: Input/output error, after 5 of the 25 bytes asked for;
+// 812 bytes read in 64020 ms since the open"
+std::string LossText(const LineLoss& loss) {
+  std::string text;
+  switch (loss.cause) {
+    case LossCause::HungUp:
+      text = "the device reported a hang-up or an error";
+      break;
+    case LossCause::ReadFailed:
+      text = loss.error != 0 ? "a read failed" : "a read met a hang-up or the end of file";
+      break;
+    case LossCause::WaitFailed:
+      text = "waiting for input failed";
+      break;
+    case LossCause::CountFailed:
+      text = "the waiting bytes could not be counted";
+      break;
+    case LossCause::NoInput:
+      text = std::to_string(kSpuriousLimit) + " wake-ups in a row brought no input";
+      break;
+  }
+  if (loss.error != 0) text += ": " + std::generic_category().message(loss.error);
+  if (loss.asked > 0)
+    text += ", after " + std::to_string(loss.got) + " of the " + std::to_string(loss.asked) + " bytes asked for";
+  return text + "; " + std::to_string(loss.received) + " bytes read in " + std::to_string(loss.openMs) +
+         " ms since the open";
+}
+
 // The device a port name opens, and for a virtual port the check on the
 // opened descriptor (the node checked is the node opened).
 struct PortTarget {
@@ -252,6 +301,10 @@
     d->fd = -1;
     lost_ = false;
     lostRaised_ = false;
+    // For the text of a loss (LossText).
+    path_ = d->path;
+    openedAt_ = Clock::now();
+    readAtOpen_ = totalRead_.load(std::memory_order_relaxed);
     cancel_ = false;
     spurious_ = 0;
     open_ = true;
@@ -287,7 +340,8 @@
     {
       std::lock_guard<std::mutex> l(m_);
       if (!open_) throw EComPort("cannot write to " + name_ + ": the port is not open");
-      if (lost_) throw NoDevice("cannot write to " + name_ + ": the line is gone");
+      if (lost_)
+        throw NoDevice("cannot write to " + name_ + ": the line is gone (" + path_ + ": " + LossText(loss_) + ")");
       fd = fd_;
     }
     if (count <= 0) return 0;
@@ -323,6 +377,7 @@
     const double charUs = rg::CharUs(baud);
     int got = 0;
     bool failed = false;
+    LineLoss loss;  // with `failed`: how
     const auto firstRead = Clock::now();
     auto lastByte = firstRead;
     bool gathering = true;
@@ -335,8 +390,11 @@
     while (got < count) {
       if (mayRead) {
         int n = 0;
+        errno = 0;  // a failure without a system error is told from one with
         const sl::ReadResult r = sl::ReadSome(fd, buffer + got, count - got, &n);
         if (r == sl::ReadResult::Failed) {
+          loss.error = errno;
+          loss.cause = LossCause::ReadFailed;
           failed = true;
           break;
         }
@@ -378,8 +436,11 @@
       // (a wait per received byte). +1: the wait rounds down, and the
       // deadline is checked again afterwards.
       sl::WatchEvent events[2];
+      errno = 0;
       const int n = sl::WaitWatched(set_, events, 2, static_cast<int>(left) + 1);
       if (n < 0) {
+        loss.error = errno;
+        loss.cause = LossCause::WaitFailed;
         failed = true;
         break;
       }
@@ -394,14 +455,20 @@
       }
       // On hang-up, the device reports input too; the next read tells the truth.
       if (lost && !readable) {
+        loss.cause = LossCause::HungUp;
         failed = true;
         break;
       }
     }
+    // Before the loss is marked, whose count takes these bytes in.
     totalRead_.fetch_add(static_cast<unsigned>(got), std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> l(m_);
-      if (failed && gen == gen_) lost_ = true;
+      if (failed && gen == gen_) {
+        loss.got = got;
+        loss.asked = count;
+        MarkLostLocked(loss);
+      }
       reading_ = false;
       ++readsEnded_;
       if (!inEvent_) cancel_ = false;
@@ -487,16 +554,30 @@
     return gen != gen_ || cancel_;
   }
 
+  // `m_` held, the port open: its line is gone. Only the first finding is
+  // kept, as the closest to the cause; what fails after it follows from it.
+  void MarkLostLocked(LineLoss loss) {
+    if (lost_) return;
+    lost_ = true;
+    loss.openMs = UsBetween(openedAt_, Clock::now()) / 1000;
+    loss.received = totalRead_.load(std::memory_order_relaxed) - readAtOpen_;
+    loss_ = loss;
+  }
+
   // The monitoring thread: waits on the set (the open device, tagged with
   // its generation, and the wake-up pipe) and raises the events.
   void Monitor() {
     for (;;) {
       sl::WatchEvent events[4];
+      errno = 0;
       const int n = sl::WaitWatched(set_, events, 4, -1);
       if (n < 0) {
         // The set itself failed: nothing can be watched any more.
+        LineLoss loss;
+        loss.error = errno;
+        loss.cause = LossCause::WaitFailed;
         std::lock_guard<std::mutex> l(m_);
-        if (open_) lost_ = true;
+        if (open_) MarkLostLocked(loss);
         return;
       }
       for (int i = 0; i < n; ++i) {
@@ -528,15 +609,22 @@
     }
     // A hung-up terminal still shows what it held, but reads nothing.
     bool lost = e.lost;
+    LineLoss loss;  // with `lost`: how; a hang-up unless found otherwise below
     const unsigned before = totalRead_.load(std::memory_order_relaxed);
     bool raised = false;
     if (!lost) {
+      errno = 0;
       const int waiting = sl::BytesWaiting(fd);
       if (waiting < 0) {
+        loss.error = errno;
+        loss.cause = LossCause::CountFailed;
         lost = true;
       } else if (waiting == 0) {
         // Readiness without input only on a misbehaving driver.
-        if (++spurious_ >= kSpuriousLimit) lost = true;
+        if (++spurious_ >= kSpuriousLimit) {
+          loss.cause = LossCause::NoInput;
+          lost = true;
+        }
       } else {
         spurious_ = 0;
         raised = true;
@@ -550,7 +638,8 @@
       keep = cancel_ || gen != gen_;
       cancel_ = false;
       if (gen == gen_) {
-        if (lost) lost_ = true;
+        // Nothing new when the handler's Read has marked the loss already.
+        if (lost) MarkLostLocked(loss);
         if (lost_ && !lostRaised_) {
           // Watched no more, or a hung-up line would be ready for ever.
           lostRaised_ = raiseLost = true;
@@ -587,6 +676,10 @@
   int set_ = -1;         // set before the thread starts, then unchanged
   sl::WakePipe wake_;    // likewise
   bool lost_ = false;        // the line failed; reads nothing until reopened
+  LineLoss loss_;            // how it failed; of use only while lost_ is set
+  std::string path_;         // the device of the last open
+  Clock::time_point openedAt_;  // when that open was made
+  unsigned readAtOpen_ = 0;  // totalRead_ at that moment
   bool lostRaised_ = false;  // the line-lost event of this open has been raised
   bool inEvent_ = false;     // the received-data handler (or the check before it) runs
   bool reading_ = false;     // a Read runs
